The password prompt tests always type the same text before closing the form. An empty entry confirmed with Ok is how a user opens a protected database read-only, yet no test covers that answer. A prompt that treated it as Abbrechen would go unnoticed.

Please cover the three buttons, Enter and Escape with nothing typed, alongside the present cases. Please also check that a password entered in one prompt does not turn up in the next one, because a leftover password would turn an intended read-only opening into something else.

The answers test is driven by a table with three columns: action, result and password. The text that goes into the edit is not part of the table. The timer lambda types the literal "geheim" whatever the row says, and the comment above the rows states that every row types the same text. The five rows therefore vary only the way of closing the form, and what stood in the edit at that moment is a constant.

That constant hides the case that matters most to a user without the password. PasswordDialog documents its two hint labels as saying that an empty entry opens the database read-only, and PasswordRequest shows those hints by default. An empty entry confirmed with Ok is thus a regular answer, not a mistake. The caller probably decides on read-only mode by seeing PasswordAnswer::Ok together with an empty password, although that decision lies outside this test.

With the present rows, the only answers with an empty password are Abort and Quit. Suppose showPasswordPrompt returned Abort whenever the edit was empty. The row "Ok" would still type "geheim" and get PasswordAnswer::Ok with "geheim", and the row "Abbrechen" would still get Abort with an empty password. All five rows would pass, while a user pressing Ok on an empty edit would be treated as having cancelled. The password cannot reveal the difference, because it is empty in both answers, so the result has to be compared for exactly this input.

I make the typed text a fourth column, placed right after action, because the two together are the input of a row and the other two are the expected answer. The lambda then types the fetched text instead of the literal. The existing rows keep their names, their text "geheim" and their expectations, so they check what they check today. The new row "Ok without password" types an empty string and expects PasswordAnswer::Ok with an empty password, and "Enter in the empty edit" expects the same answer through the Return key.

A separate test function for the empty entry would also work, but it would have to repeat the timer, the lookup of the form and the branch over the actions. The table already runs the prompt once per row and compares both result and password, so a column is the smaller step. It also makes it cheap to run Abbrechen, Escape and Beenden with an empty edit. Those rows expect Abort, Abort and Quit, which shows that the result depends on the way of closing the form and not on whether something was typed.

Typing an empty string needs no special branch. QTest::keyClicks sends one click per character, so for an empty text it sends none and the edit stays as the prompt opened it. The Enter and Escape rows still send their key to form->Passwort afterwards, exactly as they do when text has been typed.

The empty rows rest on the edit being empty when the prompt opens, which leads to the second gap. showPasswordPrompt is documented as showing a fresh prompt, but nothing in the answers test looks at the edit before typing into it. If a form were kept and shown again with its old text, an Ok meant as an empty entry would hand out the previous password. The empty rows would probably catch some of that, but only by virtue of the row order, and a single row run on its own would not catch it at all.

I therefore add a test that shows two prompts in sequence within one function. The first types "geheim", closes with Ok and must return "geheim", which proves that a password really was there to be left behind. The second types nothing, and its lambda copies the text of the edit before it clicks Button1. After the prompt has returned, the test expects that text to be empty and the answer to be Ok with an empty password. With a leftover, the copied text would be "geheim" and the test would fail.

Where the second prompt's checks stand matters. A failing QVERIFY inside the lambda returns from the lambda before the click, and the modal loop would then go on waiting with the form open. Recording the text and checking it after showPasswordPrompt returns avoids that for the leftover text. An empty recorded string would also result if the timer never reached the form, so a separate flag confirms that the lambda got there. The lookup of the form stays a QVERIFY inside the lambda, as in the answers test.

Two comments have to follow. The one above the rows claims that every row types the same text, which stops being true, so it now explains the two groups of rows and why an empty Ok must stay distinct from Abort. The comment at the top of the file lists what the tests cover, so it gains the empty entry and the two prompts in sequence. The dialog itself needs no change, since its documented behaviour already gives the answers that I expect here.

@@ -1,7 +1,8 @@
 /*
  * Tests the password prompt dialog: its fixed texts, button captions, window flags and masked
- * input, whether the read-only hint labels follow the request, and which answer each way of
- * closing it gives. showPasswordPrompt runs the dialog modally and returns only once it closes, so
+ * input, whether the read-only hint labels follow the request, which answer each way of closing it
+ * gives with and without a typed password, and that a password typed into one prompt does not turn
+ * up in the next. showPasswordPrompt runs the dialog modally and returns only once it closes, so
  * the interactive tests first queue a zero-delay timer. The timer fires inside the dialog's event
  * loop, finds the visible form through shownForm, checks or types, and then closes the form with a
  * button or key. Flags and answers captured by the lambda are checked after the prompt returns.
@@ -46,6 +47,7 @@
     void hints();
     void answers_data();
     void answers();
+    void startsEmptyAfterAnswer();
 };
 
 void TestPasswordDialog::looksAsDescribed()
@@ -117,29 +119,39 @@
 void TestPasswordDialog::answers_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<PasswordAnswer::Result>("result");
     QTest::addColumn<QString>("password");
 
-    // Every row types the same text, but only the two Ok paths return it; Abbrechen, Escape and
-    // Beenden all return an empty password.
-    QTest::newRow("Enter in the edit acts as Ok") << "enter" << PasswordAnswer::Ok << "geheim";
-    QTest::newRow("Ok") << "ok" << PasswordAnswer::Ok << "geheim";
-    QTest::newRow("Abbrechen") << "abort" << PasswordAnswer::Abort << "";
-    QTest::newRow("Escape") << "escape" << PasswordAnswer::Abort << "";
-    QTest::newRow("Beenden") << "quit" << PasswordAnswer::Quit << "";
+    // With a typed password only the two Ok paths return it; Abbrechen, Escape and Beenden all
+    // return an empty password.
+    QTest::newRow("Enter in the edit acts as Ok") << "enter" << "geheim" << PasswordAnswer::Ok << "geheim";
+    QTest::newRow("Ok") << "ok" << "geheim" << PasswordAnswer::Ok << "geheim";
+    QTest::newRow("Abbrechen") << "abort" << "geheim" << PasswordAnswer::Abort << "";
+    QTest::newRow("Escape") << "escape" << "geheim" << PasswordAnswer::Abort << "";
+    QTest::newRow("Beenden") << "quit" << "geheim" << PasswordAnswer::Quit << "";
+
+    // An empty entry confirmed with Ok asks for read-only mode. Its password is as empty as that of
+    // a cancelled prompt, so only the result tells the two apart.
+    QTest::newRow("Enter in the empty edit") << "enter" << "" << PasswordAnswer::Ok << "";
+    QTest::newRow("Ok without password") << "ok" << "" << PasswordAnswer::Ok << "";
+    QTest::newRow("Abbrechen without password") << "abort" << "" << PasswordAnswer::Abort << "";
+    QTest::newRow("Escape without password") << "escape" << "" << PasswordAnswer::Abort << "";
+    QTest::newRow("Beenden without password") << "quit" << "" << PasswordAnswer::Quit << "";
 }
 // clang-format on
 
 void TestPasswordDialog::answers()
 {
     QFETCH(QString, action);
+    QFETCH(QString, typed);
     QFETCH(PasswordAnswer::Result, result);
     QFETCH(QString, password);
 
     QTimer::singleShot(0, [&] {
         PasswordDialog* form = shownForm();
         QVERIFY(form);
-        QTest::keyClicks(form->Passwort, "geheim");
+        QTest::keyClicks(form->Passwort, typed);
         // Return in the edit reaches the default button, Button1.
         if (action == "enter")
             QTest::keyClick(form->Passwort, Qt::Key_Return);
@@ -160,5 +172,35 @@
     QVERIFY(!shownForm());
 }
 
+void TestPasswordDialog::startsEmptyAfterAnswer()
+{
+    // The first prompt hands out a password, so there is one that could be left behind.
+    QTimer::singleShot(0, [] {
+        PasswordDialog* form = shownForm();
+        QVERIFY(form);
+        QTest::keyClicks(form->Passwort, "geheim");
+        form->Button1->click();
+    });
+    const PasswordAnswer first = store::showPasswordPrompt(nullptr, {});
+    QCOMPARE(first.password, "geheim");
+
+    bool opened = false;
+    QString leftOver;
+    // The text is only recorded here and checked after the prompt returns, so that a leftover
+    // password cannot keep the form open.
+    QTimer::singleShot(0, [&] {
+        PasswordDialog* form = shownForm();
+        QVERIFY(form);
+        opened = true;
+        leftOver = form->Passwort->text();
+        form->Button1->click();
+    });
+    const PasswordAnswer second = store::showPasswordPrompt(nullptr, {});
+    QVERIFY(opened);
+    QVERIFY(leftOver.isEmpty());
+    QCOMPARE(second.result, PasswordAnswer::Ok);
+    QVERIFY(second.password.isEmpty());
+}
+
 QTEST_MAIN(TestPasswordDialog)
 #include "tst_passworddialog.moc"
